The about window shows the product name, version, build date, engine and application path, which are the facts a problem report needs. It offers no way to take them out as text, so users must retype them and easily get a long engine version or path wrong. Let users save these details, with the company and comments, as a plain text file from the info page's context menu or with Ctrl+S. An existing file must not be replaced without asking, a failed save must leave it intact, and the user must be told the outcome.

The info page presents the facts that identify an installation, but only as something to look at. Its construction ends with the pictures line being aligned and placed, and at that point the page has no action attached to it. A user who wants to describe a problem has to read the version, the engine line and the executable path from the screen and type them again. The terms text even asks users to report bugs by e-mail, so the program invites reports without helping with the part that is easiest to get wrong.

The engine line is the best example. According to its declaration, `engineLine()` produces something like "Qt 6.8.2, Qt WebEngine 6.8.2 (Chromium 122.0.6261.171)". Nobody copies that reliably by hand, and one wrong digit sends whoever reads the report after the wrong engine build. An executable path inside a deep folder has the same problem.

I want a text file rather than a copy to the clipboard. The platform services do have a clipboard seam, but the headers I work from only forward-declare its class, so its interface still has to be checked. Going around it with Qt's own clipboard would break the rule that the platform is reached through seams. For a file, `Dialogs` already declares `saveFileName()`, `ask()` and `message()`, which cover the whole conversation with the user. A file is also easy to attach to an e-mail.

The text should come from the version record and not from the labels. A label may hold doubled ampersands, because some of them are meant to read "&&" as one character, and a report built from label texts would have to undo that. `programVersionRecord()` gives the plain values, and `engineLine()` and `buildDateText()` already format the two that need it. The row names can still come from `AboutTexts`, so that the file and the page use the same words.

Most of those headers carry a leading space that keeps them off the edge of their band, which is meaningless in a file, so each one is trimmed. `ProductNameHeader`, for instance, is " Product Name" and becomes "Product Name: " followed by the value. For a record with major 8, minor 8 and revision 1068, the version row reads "Product Version: 8.8.1068". I build the number from the record instead of calling `versionLine()`, because that function puts "Version " in front and the row would then say the word twice.

Seven rows are enough: product name, version, build date, company, engine, comments and application path. I leave out the development code and the copyright row, since they say nothing about the installation that helps with a problem. A row whose value is empty is skipped. If the record gives no comments, the file simply has no "Comments" line, which reads better than a name followed by nothing.

`saveFileName()` states two things that shape the flow. It returns an empty path when the user gives up, so that case ends quietly without a message. It also never asks about replacing an existing file and leaves that to its caller, so the question has to be asked here. I pass `Dialogs::Answer::No` as the preferred answer, because `ask()` otherwise prefers Yes and a careless Enter would then overwrite something.

The question is only asked when `QFileInfo::isFile()` holds for the path. If the path names a folder, asking whether to replace it would be misleading, because the program cannot do that. Such a path goes straight to the write, where opening fails, and the user sees the warning with the reason.

For the write itself I use `QSaveFile` rather than `QFile`. A plain `QFile` opened for writing truncates the old contents at once, so a full disk would leave the user with neither the old file nor the new one. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. If opening, writing or committing fails, the previous file stays as it was and `errorString()` supplies the reason. The text is encoded as UTF-8, so a path with non-ASCII letters survives.

The window can disappear while a dialog runs its event loop. `saveDetails()` therefore keeps the window in a `QPointer` and hands that to every dialog call. If the window goes away, the next dialog gets a null parent instead of a dangling one, and the user still learns whether the save worked. The `Program` is taken by reference and is shared for the whole run, so it remains valid through these calls.

The action needs two homes. Adding it to `m_infoPage` with `Qt::ActionsContextMenu` makes Qt build the context menu from the page's actions, with no event handling of our own. Adding it to the window as well gives Ctrl+S a place that does not depend on which page is visible. The shortcut is then useful wherever the focus happens to be in the window, including when the terms are showing. I also make the shortcut visible in the context menu, so that a user who finds the menu learns the key.

I considered a fifth button in the bar, but that would need a place from the layout and would crowd a window of fixed size for a task that is needed rarely. A context menu together with the standard save key leaves the appearance of the page unchanged. The wording goes into constants at the top of this file, next to the picture paths, and the action gets the object name `CMD_SAVEDETAILS` so that a test can find it like the other controls. The proposed file is "program-details.txt" in the user's documents folder.

Tests can drive all of this through a stand-in for `Dialogs`. One should trigger `CMD_SAVEDETAILS` with a path in a temporary folder and check the row names, the version digits and the information message that names the path. Another should put a file there first, answer No and find its bytes unchanged, then answer Yes and find the details. A third should return an empty path and expect no message at all.

A failure case belongs there too: a path that names an existing folder should produce no question, one warning and an untouched folder. For the default stand-in, whose `saveFileName()` returns an empty path, the action does nothing, so tests that never trigger it should be unaffected. Nothing in the labels, their texts or their geometry changes, and the opening of the window takes the same steps as before apart from creating this one action.

@@ -5,6 +5,8 @@
  * together, since load() finds its targets by name. The info and terms pages lie on the same
  * rectangle and showInfoPage() switches between them. Mouse actions on the two pictures and on two
  * of the buttons pass through eventFilter(), which hands them to a handler for each widget.
+ * The details that a problem report needs can be saved as a text file, from the info page's
+ * context menu or with the save key; saveDetails() asks, writes and reports.
  * Positions come from AboutLayout in layout units and are converted to pixels before use.
  */
 #include "about/AboutWindow.h"
@@ -30,12 +32,16 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 using namespace AboutTexts;
 
@@ -51,6 +57,15 @@
 // The right-aligned version keeps off the band's edge, as the headers' lead
 // space keeps off the left one.
 constexpr int VersionInset = 60;
+
+// Saving the details: the menu item, the file dialog's caption, the name it proposes, and what the
+// user is asked and told. %1 is the file's path, %2 the reason of a failure.
+constexpr auto SaveDetailsItem = "Save Details...";
+constexpr auto SaveDetailsCaption = "Save Details";
+constexpr auto DetailsFileName = "program-details.txt";
+constexpr auto ReplaceDetailsQuestion = "The file %1 already exists. Do you want to replace it?";
+constexpr auto DetailsSaved = "The details are saved in %1";
+constexpr auto DetailsNotSaved = "The details can't be saved in %1\n%2";
 
 // For the constants of AboutTexts, which are UTF-8; object names, being ASCII, go through
 // fromLatin1 instead.
@@ -140,6 +155,78 @@
     // it when destroyed.
     QObject::connect(link, &LinkLabel::clicked, page,
                      [&program, address] { program.services().opener->openAddress(address); });
+}
+
+// The details as lines of "name: value". They come from the record and not from the labels, whose
+// texts may hold doubled ampersands.
+QString detailsText(const VersionRecord &record)
+{
+    struct Row {
+        const char *header;
+        QString value;
+    };
+    const Row rows[] = {
+        {ProductNameHeader, record.productName},
+        // The digits alone, since versionLine() would repeat the word "Version".
+        {ProductVersionHeader,
+         QStringLiteral("%1.%2.%3").arg(record.major).arg(record.minor).arg(record.revision)},
+        {BuildDateHeader, buildDateText(QLocale())},
+        {CompanyHeader, record.companyName},
+        {EngineHeader, engineLine(record)},
+        {CommentsHeader, record.comments},
+        {ApplicationPathHeader, record.executablePath},
+    };
+    QString details;
+    for (const Row &row : rows) {
+        if (row.value.isEmpty())
+            continue;
+        // The space that leads a header on its band has no use in a file.
+        details += text(row.header).trimmed();
+        details += QStringLiteral(": ");
+        details += row.value;
+        details += u'\n';
+    }
+    return details;
+}
+
+// Writes the whole file, or leaves a former one as it was and gives the reason in `why`.
+bool writeDetails(const QString &path, const QString &details, QString *why)
+{
+    const QByteArray bytes = details.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
+// Asks where to save the details, writes them there and says whether that worked.
+void saveDetails(Program &program, QWidget *window)
+{
+    // Each dialog runs its own event loop, in which the window may close; the next dialog then
+    // has no parent.
+    const QPointer<QWidget> owner(window);
+    const QString title = QString::fromUtf8(Identity::Title);
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = program.dialogs().saveFileName(owner, text(SaveDetailsCaption),
+                                                        documents.filePath(text(DetailsFileName)));
+    if (path.isEmpty())
+        return;
+    // The file dialog leaves this question to its caller. A folder of that name cannot be replaced
+    // and fails in the writing instead.
+    if (QFileInfo(path).isFile()
+        && program.dialogs().ask(owner, text(ReplaceDetailsQuestion).arg(path), title,
+                                 Dialogs::Icon::Question, Dialogs::Answer::No)
+            != Dialogs::Answer::Yes)
+        return;
+
+    QString why;
+    if (writeDetails(path, detailsText(programVersionRecord()), &why))
+        program.dialogs().message(owner, text(DetailsSaved).arg(path), title,
+                                  Dialogs::Icon::Information);
+    else
+        program.dialogs().message(owner, text(DetailsNotSaved).arg(path, why), title,
+                                  Dialogs::Icon::Warning);
 }
 
 } // namespace
@@ -319,6 +406,17 @@
     QLabel *pictures = label(m_infoPage, "LBL_PICTURES", text(PicturesLine));
     pictures->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     pictures->setGeometry(second);
+
+    // The page shows the action in its context menu; the window holds it too, so that the key
+    // works whichever page is visible.
+    auto *save = new QAction(text(SaveDetailsItem), this);
+    save->setObjectName(QStringLiteral("CMD_SAVEDETAILS"));
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    save->setShortcutVisibleInContextMenu(true);
+    addAction(save);
+    m_infoPage->addAction(save);
+    m_infoPage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(save, &QAction::triggered, this, [this] { saveDetails(m_program, this); });
 }
 
 void AboutWindow::buildTermsPage(const QRect &area)
